Several of the server socket tests can pass without the situation they describe ever arising. If the idle, trickling or pipelining connections fail to open, or the server drops the idle or trickling ones straight away, the well-behaved caller is still served and the test is green. The head timeout test takes a connection that was never made for one that was cut off, and the backlog test may start connecting before the server has really stopped. These tests should fail when their setup did not happen, so that a pass means something. Existing checks must stay as strict as they are.

These tests put the server in a bad situation and then check that it copes. The trouble is that in several of them nothing confirms the bad situation. The final check is usually that an ordinary caller gets a 200, and a server with no hostile connections at all passes that most easily.

The idle test shows it clearly. It stores whatever `Connect` returns in `idle`, sends part of a head on every second socket and ignores the result of `SendAll`. Suppose all the connections fail, so each socket holds -1. Every `SendAll` returns false, nobody looks, and the test rests on one ordinary request to an idle server. The same happens if the server accepts the connections and closes them at once, which is a different behaviour from tolerating them.

The trickling test has the same hole. After `trickle.join()` it only checks the status of `answer`. If the server dropped the slow callers on their first byte, there would be no slow callers when the list was asked for, and the status would still be 200.

In the head timeout test the hole is worse, because there the expected outcome is a closed connection. `open` starts as true, and the loop after it probably clears it as soon as a send fails. On a socket with descriptor -1 the first send fails, so a connection that never existed looks exactly like one that the server cut off in time. That is a false pass on the very thing being tested, and it needs a check before the clock starts.

What I need is one definition of an open connection, and the hoarding test already contains it. There, a socket counts as closed if its descriptor is negative, or if `poll` with a zero timeout reports it readable and `recv` then gives 0 or an error. I turn that condition around into `IsOpen` and add `CountOpen` for a vector of sockets. The hoarding test can then use the same definition instead of its own copy. The one difference is that `IsOpen` passes `MSG_PEEK`, so asking whether a connection is open does not swallow a byte of an answer that a test may want to read later.

For the hoarding test the arithmetic has to come out the same. With 300 connections and a server limit of 256, the present loop adds up 44 closed ones. Under the new lines `CountOpen` gives 256 and `closed` is 300 minus 256, again 44. A connection that was never made still lands on the closed side, because `IsOpen` returns false for it, so the two bounds on `closed` judge the same number as before.

I considered making `Connect` itself report a test failure when it cannot connect, which would cover every caller in one stroke. The hoarding test rules that out, since it deliberately accepts a connection that never came about as one the server turned away. It would also miss the other half of the problem, a connection that is made and then dropped. Checking in each test that depends on the connection keeps `Connect` usable for both purposes.

Where the check goes matters as much as what it is. In the idle and trickling tests I put it after the well-behaved caller has been answered, because a completed `connect` says only that the kernel took the connection. If 64 sockets are open at that point, they were there for the whole time the other caller was being served. With all 64 connections failing, the new lines report each failed partial send and a count of 0 against 64. This relies on the server's default head timeout being longer than the test takes, which is probably so. The hoarding test supports it, since it already expects most of its silent connections to survive a 300 ms pause.

For the pipelining callers I check only the send. `SendAll` returns false both for a descriptor of -1 and for a connection that the server has already reset, so requiring true for each of the 120 readers covers both. I do not require them to be open later, because the test probably goes on to expect the server to close callers who take nothing. The checks further down are probably upper limits on work done, and callers who sent nothing would satisfy those trivially.

The backlog test has a subtler version of the same problem. It relies on a stopped server, but `kill` returning 0 means only that the signal was sent. A server that runs a moment longer can accept some of the connections, and those then never wait in the backlog, so a backlog that is too short could go unnoticed. I wait with `waitid` for the stop to be reported before the first socket is made. `SIGSTOP` cannot be caught or blocked, so this wait is short.

I ask `waitid` for exits as well as stops, so that a server that dies at this point ends the wait instead of hanging it, and then I require `CLD_STOPPED`. `WNOWAIT` is there because the process object probably reaps the child in its destructor. If the test consumed the exit status first, the destructor would be signalling a process id that no longer belongs to the server. I prefer `waitid` to `waitpid` with `WUNTRACED` for that reason, as `waitpid` has no portable way to look without reaping.

Since this is test code, the new checks are themselves what has to be pinned down, and none of them should demand anything new from a healthy server. On a normal run every connection opens, the idle and slow ones are still open when the list arrives, and the server reports that it has stopped. I use `ASSERT` where carrying on would be pointless, as with a head timeout test that has no connection, and `EXPECT` where the remaining checks still tell the reader something.

@@ -82,6 +82,27 @@
         || connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return TSocket();
     return socket;
+}
+
+// Whether the connection was made and the server has neither closed nor reset it so far. Returns
+// at once.
+bool IsOpen(const TSocket& socket) {
+    // Connect gives an object holding -1 when it fails, and that was never open.
+    if (socket.Fd() < 0)
+        return false;
+    // With a zero timeout, poll only checks: a connection that is readable and whose read gives 0
+    // or an error was closed by the server. An open, silent one is not readable. MSG_PEEK leaves
+    // an answer that has arrived for ReadAnswers.
+    pollfd ready { socket.Fd(), POLLIN, 0 };
+    char c;
+    return poll(&ready, 1, 0) <= 0 || recv(socket.Fd(), &c, 1, MSG_PEEK) > 0;
+}
+
+int CountOpen(const std::vector<TSocket>& sockets) {
+    int open = 0;
+    for (const TSocket& socket : sockets)
+        open += IsOpen(socket);
+    return open;
 }
 
 // send may take only part of the data, so the rest is sent in a loop. False on an error, a send
@@ -238,9 +259,12 @@
         idle.push_back(Connect(server.Port()));
     // Half of them sent part of a head, half nothing at all.
     for (std::size_t i = 0; i < idle.size(); i += 2)
-        SendAll(idle[i], "GET /wintermoot.inf HTTP/1.1\r\n");
+        EXPECT_TRUE(SendAll(idle[i], "GET /wintermoot.inf HTTP/1.1\r\n")) << "connection " << i;
     // The well-behaved caller must get its answer within the 5 s receive timeout.
     EXPECT_EQ(Status(AskForTheList(server.Port())), 200);
+    // The answer shows something only if the idle connections were there all the while: one that
+    // was never made, or that the server dropped at once, keeps nobody waiting.
+    EXPECT_EQ(CountOpen(idle), 64) << "the server was not holding every idle connection";
 }
 
 TEST(ServerSocketTest, OneAddressCannotTakeEveryConnection) {
@@ -251,15 +275,8 @@
         hoard.push_back(Connect(server.Port(), 2000ms, 7));
     // The server closes those above its limit for one address at once.
     std::this_thread::sleep_for(300ms);
-    int closed = 0;
-    for (const TSocket& socket : hoard) {
-        // With a zero timeout, poll only checks: a connection that is readable and whose read
-        // gives 0 or an error was closed by the server. An open, silent one is not readable, and
-        // one that never connected counts as closed.
-        pollfd ready { socket.Fd(), POLLIN, 0 };
-        char c;
-        closed += socket.Fd() < 0 || (poll(&ready, 1, 0) > 0 && recv(socket.Fd(), &c, 1, 0) <= 0);
-    }
+    // One that never connected counts as closed here.
+    const int closed = static_cast<int>(hoard.size()) - CountOpen(hoard);
     // The two bounds place the limit for one address between 200 and 256. A limit of 256 closes 44
     // of the 300 connections; a limit of 200 would close 100.
     EXPECT_GE(closed, 300 - 256);
@@ -290,6 +307,9 @@
     // The trickling thread is stopped and joined before the check, so it is always joined.
     done = true;
     trickle.join();
+    // The slow callers must still have been connected while the list was asked for; otherwise the
+    // answer came from a server with nobody trickling.
+    EXPECT_EQ(CountOpen(slow), 16) << "the server was not holding every slow connection";
     EXPECT_EQ(Status(answer), 200);
 }
 
@@ -339,6 +359,9 @@
     const TServerProcess server({ "--head-timeout", "1" });
     ASSERT_GT(server.Port(), 0);
     const TSocket slow = Connect(server.Port());
+    // Sends on a connection that was never made fail too, which would look like the cut-off that
+    // this test waits for.
+    ASSERT_TRUE(IsOpen(slow)) << "there is no connection to cut off";
     const auto start = std::chrono::steady_clock::now();
     bool open = true;
     // One byte every 100 ms for up to 5 s: the connection must be closed well before that.
@@ -419,6 +442,14 @@
     // A stopped server accepts nothing, so every connection must wait in the listen backlog;
     // one that finds the backlog full has its handshake dropped and retried a second later.
     ASSERT_EQ(kill(server.Pid(), SIGSTOP), 0);
+    // kill only sends the signal, and a server that runs a moment longer could still accept some
+    // of the connections, so the stop itself is awaited. WEXITED ends the wait if the server dies
+    // instead, and WNOWAIT leaves its exit status for the destructor's waitpid.
+    siginfo_t state {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(server.Pid()), &state,
+                  WSTOPPED | WEXITED | WNOWAIT),
+        0);
+    ASSERT_TRUE(state.si_code == CLD_STOPPED) << "the server ended instead of stopping";
     constexpr int Burst = 40;
     std::vector<TSocket> sockets;
     std::vector<pollfd> waiting;
@@ -493,7 +524,9 @@
     std::vector<TSocket> readers;
     for (int i = 0; i < 120; ++i) {
         readers.push_back(Connect(server.Port(), 5000ms, 0x20001 + i % 2));
-        SendAll(readers.back(), pipeline);
+        // Callers whose requests never went out would keep the counts below low by themselves.
+        // SendAll also fails on a connection that was never made.
+        ASSERT_TRUE(SendAll(readers.back(), pipeline)) << "connection " << i;
     }
     std::this_thread::sleep_for(500ms);
     const std::string answer = AskForTheList(server.Port());
